A name that the user keeps separate should hold its group back from merging, even when the chosen track name carries a no-shift tag. Today that works for "[noshift]" at the end of the name, but not for the "[no shift]" spelling, which the grouping itself already accepts. It also fails when a tag in the middle leaves two spaces behind, or when the track name has doubled spaces of its own. Such groups are merged against the user's choice. Please make `suggest` honour the kept name in these cases too. Whatever is held back today must stay held back, and the grouping itself must not change.

The file has two ideas of what a tag is. `read` removes "[noshift]", "[no shift]" and "(live)" in any case, reduces doubled spaces to one and trims the result. The check against `keepSeparate` in `suggest` removes only "[noshift]" from the chosen name and trims the ends. Two names can therefore land in one group because `read` ignores a tag, while the check that should protect that group still trips over the same tag.

Take the names "Gtr 1 [no shift]" and "Gtr", with "Gtr 1" in `keepSeparate`. Both belong to family "gtr", the unnumbered one joins number 1, and the numbered name is chosen. Under the present lines `untagged` is still "Gtr 1 [no shift]", so neither lookup finds "Gtr 1", and "Gtr" is suggested to merge into "Gtr 1 [no shift]". With the new check the second spelling is removed as well, the lookup finds "Gtr 1", and `suggest` returns an empty map for these names.

The second case concerns spaces. For the chosen name "Gtr [noshift] 1", removing the tag gives "Gtr  1" with two spaces. `trimSpacesTabs` is used for the ends and does not join the two in the middle, so a kept "Gtr 1" is missed. `read` already has the loop that repairs this, so I move it into a helper, `singleSpaced`, and call it from both places. The two no-shift spellings go into `noShiftTags` for the same reason: if the grouping and the check share one list, they cannot drift apart again.

The simplest version would remove both tags, collapse the spaces and do one lookup, but that would lose matches that work today. If the track is "Gtr  1 [noshift]" and the kept name is "Gtr  1", both with two spaces, the present code finds it, while a lookup of only the collapsed form would not. The same goes for a name with both tags whose kept form still has "[no shift]" in it. So `isKept` first tries the name as given, then tries the trimmed text after each tag is removed, and tries the collapsed form last. Because "[noshift]" comes first in the list, the first pass of the loop is exactly the present untagged lookup, and the other lookups can only add matches.

I also consider comparing through `familyAndNumber`, since it already normalizes names. That goes too far: it lowers the case and applies the synonyms, so keeping "Percussion 1" would also hold back a group whose chosen name is "Perc 1". Stripping tags from the entries of `keepSeparate` is another option, but then a kept "Gtr 1 [noshift]" would start to protect a plain "Gtr 1". That is a different promise, and I leave it alone.

"(live)" stays out of the shared list on purpose. The present check does not remove it, so "Keys (Live)" and "Keys" count as different names there, and that should remain so. `read` therefore removes the live tag in a separate statement after the two no-shift tags. The order of its removals is the same as now, followed by the same collapsing and trimming, so the text it goes on to split does not change.

One consequence goes slightly beyond tags. A chosen name without a tag but with doubled spaces, such as "Gtr  1", is now also recognized when "Gtr 1" is kept. I think that is right, because the grouping treats those two spellings as the same part. `ModelReturnRows.cpp` passes its `m_keepSeparate` set straight to `suggest`, so it gets the wider matching without any change to the call.

Tests should pin the "[no shift]" example, also in another letter case, the tag in the middle of the name, and the doubled spaces without a tag. They should also cover the kept name that has two spaces itself, since a later simplification to one lookup would break that first. A last case should show that "Keys" in the set still does not hold back a group whose chosen name is "Keys (Live)".

@@ -21,6 +21,22 @@
 
 namespace {
 
+// Both spellings of the no-shift tag, for the grouping and for the lookup of kept names alike.
+QStringList noShiftTags()
+{
+    return { QStringLiteral("[noshift]"), QStringLiteral("[no shift]") };
+}
+
+// The text with runs of spaces made one, trimmed.
+QString singleSpaced(QString text)
+{
+    // Removing a tag from the middle of a name leaves two spaces side by side. One pass only turns
+    // four spaces into two, so it repeats until none are doubled.
+    while (text.contains(QLatin1String("  ")))
+        text.replace(QLatin1String("  "), QLatin1String(" "));
+    return trimSpacesTabs(text);
+}
+
 // The family the synonym table rewrites to, when it does.
 std::optional<QString> synonym(const QString& family)
 {
@@ -40,13 +56,10 @@
 Reading read(const QString& name)
 {
     QString text = name;
-    for (const QString& tag : { QStringLiteral("[noshift]"), QStringLiteral("[no shift]"), QStringLiteral("(live)") })
+    for (const QString& tag : noShiftTags())
         text.remove(tag, Qt::CaseInsensitive);
-    // Removing a tag from the middle of a name leaves two spaces side by side. One pass only turns
-    // four spaces into two, so it repeats until none are doubled.
-    while (text.contains(QLatin1String("  ")))
-        text.replace(QLatin1String("  "), QLatin1String(" "));
-    text = trimSpacesTabs(text);
+    text.remove(QStringLiteral("(live)"), Qt::CaseInsensitive);
+    text = singleSpaced(text);
     Reading out;
     QString family = text;
     const qsizetype space = text.lastIndexOf(QLatin1Char(' '));
@@ -94,6 +107,22 @@
         return candidate.canonical;
     // Strictly shorter, so on equal length the current choice stands.
     return candidate.length < current.length;
+}
+
+// Whether the set holds the name as given or without its no-shift tags. The live tag stays part
+// of the name here.
+bool isKept(const QString& name, const QSet<QString>& keepSeparate)
+{
+    if (keepSeparate.contains(name))
+        return true;
+    QString untagged = name;
+    for (const QString& tag : noShiftTags()) {
+        untagged.remove(tag, Qt::CaseInsensitive);
+        // Looked up before the spaces are made one, so a kept name with doubled spaces is found.
+        if (keepSeparate.contains(trimSpacesTabs(untagged)))
+            return true;
+    }
+    return keepSeparate.contains(singleSpaced(untagged));
 }
 
 } // namespace
@@ -162,11 +191,8 @@
         for (const Candidate& candidate : distinct)
             if (beats(candidate, *chosen))
                 chosen = &candidate;
-        QString untagged = chosen->name;
-        untagged.remove(QStringLiteral("[noshift]"), Qt::CaseInsensitive);
-        // The chosen name is looked up both with and without its "[noshift]" tag; either hit
-        // leaves the whole group unmerged.
-        if (keepSeparate.contains(trimSpacesTabs(untagged)) || keepSeparate.contains(chosen->name))
+        // A chosen name that is kept separate leaves the whole group unmerged.
+        if (isKept(chosen->name, keepSeparate))
             continue;
         for (const Candidate& c : distinct)
             if (c.name != chosen->name)
